The logo tests follow only the first logo state by state. The second and third are run through in one block of frames, so a wrong hold or fade on either goes unnoticed as long as the total still fits. Skipping with a game key is only tried while a logo is fading in, although a key is meant to skip the current logo at any time. Please have the tests follow the later logos as closely through their states, and show that Enter also skips a held logo, one fading out and one in its pause.

After the first logo, the timing test runs 41 frames in a bare loop. It then expects one screen on the stack and logo 2 as the current one, and the next frame has to push the menu. That checks the sum of the two remaining logos. It says nothing about how the frames are divided between them, or between the states of either one.

A concrete case shows the gap. Suppose the hold of logo 1 lasted one frame less and the hold of logo 2 one frame more. After 41 frames logo 2 would still be current and the stack would still hold one screen, so the present lines would pass. If the state is checked after every frame, logo 1 is expected to be in `Hold` from its fifth frame to its eleventh. With the shortened hold, the eleventh frame gives `FadeOut` and the test fails right there, naming logo 1.

I put the expected course of a logo into a fixture helper, `TickThroughLogo`, as a short table: four frames that end in `FadeIn`, seven in `Hold`, four in `FadeOut`, four in `Pause` and one in `Next`. That makes 20 frames, and the frame that moves on is the 21st. The helper stops before that one, because what follows differs: logo 1 gives way to logo 2, while logo 2 gives way to the menu. The caller runs that frame itself and checks its result. Two runs of 20 with one frame between them make 41, so the comment about 41 of the remaining 42 frames stays true, and so do the checks below it.

Copying the hand-written checks of the first logo twice more would also work, but it would triple a long passage and bury the one difference between the logos. A table also reads as a statement of the timing. I leave the alpha values out of it, because the helper is about when the states change. Between the two runs I also check that logo 2 is in `Start` and that its shape is the only component in the scene, so a picture left behind by logo 1 would be caught.

The second gap is skipping. `LogoScreen` documents that any game key skips the current logo, without limiting this to the fade-in. The existing device test mixes keys, clicks and the wheel, and it skips while the logos are still fading in. A screen that ignored keys during the hold would therefore probably still pass it. I say so in the comment above that test, and I give the later states a test of their own.

The new test uses the three logos for three states: logo 0 is skipped in `Hold`, logo 1 in `FadeOut` and logo 2 in `Pause`. Enter comes from the device through the fixture's `Injector()`, which also makes a fresh game input manager. Frames are run until the wanted state is reached, at most 21 of them, so a state that never comes ends in a failed assertion and not in an endless loop. I do not repeat exact frame counts here, since the timing test already covers them.

The clock does not advance around the key, because otherwise a state running out could be mistaken for a skip. For logo 1 in `FadeOut`, the frame with Enter has to leave logo 2 current and in `Start`, with the main menu not yet on top. For logo 2 in `Pause`, the same key has to put the menu on top in that frame. After the release, one more frame lets the input manager take the key-up before Enter goes down again.

One thing rests on code outside these lines: skipping from the later states probably takes the same path as skipping from the fade-in, as the documented behaviour says. If it does not, the new test is the right place for that to show. The game itself needs no change, and each check that stands today is kept.

@@ -42,6 +42,23 @@
     {
         return logos.LogoSprites()[index]->GetMaterial()->background.a;
     }
+    // Runs one logo from Start to Next, the frame before it is left, and checks the state after
+    // every frame on the way.
+    void TickThroughLogo(const LogoScreen& logos, u32 index)
+    {
+        static constexpr struct {
+            LogoScreen::State state;
+            int frames;
+        } Stages[] = {{LogoScreen::FadeIn, 4}, {LogoScreen::Hold, 7}, {LogoScreen::FadeOut, 4},
+                      {LogoScreen::Pause, 4}, {LogoScreen::Next, 1}};
+        for (const auto& stage : Stages) {
+            for (int i = 0; i < stage.frames; ++i) {
+                Tick();
+                EXPECT_EQ(logos.Current(), index);
+                EXPECT_EQ(logos.GetState(), stage.state) << "logo " << index << ", frame " << i << " of the state";
+            }
+        }
+    }
     // Two screens are expected because the menu is pushed over the logo screen instead of
     // replacing it. The size is tested first, so Top is asked only when there are two.
     bool MenuOnTop() const
@@ -100,9 +117,13 @@
     ASSERT_EQ(logos->Scene()->Components().size(), 1u);
     EXPECT_EQ(logos->Scene()->Components().front().Get(), logos->LogoSprites()[1]->Shape().Get());
 
-    // The other two logos take 21 frames each; the menu comes on the last of them.
-    for (int i = 0; i < 41; ++i)
-        Tick();
+    // The other two logos take the same 21 frames each; the menu comes on the last of them.
+    TickThroughLogo(*logos, 1);
+    Tick();
+    EXPECT_EQ(logos->GetState(), LogoScreen::Start);
+    ASSERT_EQ(logos->Scene()->Components().size(), 1u);
+    EXPECT_EQ(logos->Scene()->Components().front().Get(), logos->LogoSprites()[2]->Shape().Get());
+    TickThroughLogo(*logos, 2);
     // 41 of the remaining 42 frames have run, so the last logo is still current and nothing has
     // been pushed yet.
     EXPECT_EQ(GameStateManager::Instance()->Size(), 1u);
@@ -139,6 +160,7 @@
 }
 
 // Game keys skip the current logo in the frame they go down; a click does not, a wheel turn does.
+// The logos are still fading in here; the test after this one skips them in their later states.
 TEST_F(FrontEndEntryTest, GameKeysAndTheWheelFromTheDeviceSkipLogosButClicksDoNot)
 {
     testsupport::InputInjector injector;
@@ -194,6 +216,32 @@
     ASSERT_TRUE(injector.Frame(game));
     injector.KeyUp(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(MenuOnTop()) << "a key on the last logo pushes the menu in the same frame";
+}
+
+TEST_F(FrontEndEntryTest, EnterSkipsALogoInItsHoldItsFadeOutAndItsPause)
+{
+    testsupport::InputInjector& injector = Injector();
+    ASSERT_TRUE(injector.Ready());
+    LogoScreen* logos = PushLogos();
+    ASSERT_TRUE(injector.Frame(game));
+    const LogoScreen::State states[] = {LogoScreen::Hold, LogoScreen::FadeOut, LogoScreen::Pause};
+    for (u32 logo = 0; logo < 3; ++logo) {
+        // A whole logo takes 21 frames, so the loop ends even if the state never comes.
+        for (int i = 0; i < 21 && logos->GetState() != states[logo]; ++i)
+            Tick();
+        ASSERT_EQ(logos->Current(), logo);
+        ASSERT_EQ(logos->GetState(), states[logo]);
+        // The clock stands still around the key, so the state cannot run out by itself.
+        injector.KeyDown(SDL_SCANCODE_RETURN);
+        ASSERT_TRUE(injector.Frame(game));
+        injector.KeyUp(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(MenuOnTop(), logo == 2) << "after the skip of logo " << logo;
+        if (logo < 2) {
+            EXPECT_EQ(logos->Current(), logo + 1);
+            EXPECT_EQ(logos->GetState(), LogoScreen::Start);
+        }
+        ASSERT_TRUE(injector.Frame(game));
+    }
 }
 
 TEST_F(FrontEndEntryTest, MainMenuBuildsSixButtonsRebuildsThemOnReturnAndItsLastOneEndsTheGame)
